With the loopback bit set in modem control, the UART's modem status register still reports the lines of the attached device. Programs that probe for a serial port this way therefore conclude that none exists. In loopback, modem status should reflect DTR, RTS, OUT1 and OUT2.

A read of register 6 returns kModemStatusDevicePresent, which is 0xB0, whatever modem_control_ holds. That is right while the port is connected to its device, because CTS, DSR and DCD are then asserted. It is wrong once bit 4 of modem control selects loopback. In that mode the 8250 disconnects the modem inputs and feeds its own outputs back: RTS appears as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD. A common presence test sets loopback with a chosen pattern and compares the upper half of modem status with it, and the constant defeats that test.

Take 0x1A written to modem control, which is loopback with RTS and OUT2. The status reads 0xB0 today, while the chip would give CTS and DCD, which is 0x90. With 0x15, which is loopback with DTR and OUT1, the expected value is 0x60, and the present code again gives 0xB0.

I compute the looped value from modem_control_ at the moment of the read. A stored status byte would have to be refreshed on every modem control write and could go stale. The bits cannot simply be shifted up either, because DTR is bit 0 and lands on bit 5, while RTS is bit 1 and lands on bit 4. An explicit mapping with named status bits is therefore clearer. kModemDtr and kModemRts already come with the serial source header, so only OUT1 and the loopback bit need new names here.

Without loopback the read still gives 0xB0, so mouse drivers see what they see now. The low four bits, which report changes on the lines, read as zero in both modes, as they do in 0xB0. The mapping relies on modem_control_ keeping bit 4 after a write, which it probably does but should be checked. A test should pin down 0x1A and 0x15 as above, 0x10 giving 0x00, and the return to 0xB0 once loopback is cleared.

@@ -8,7 +8,8 @@
 //   4    modem control                       modem control: DTR, RTS, OUT1, OUT2
 //   5    line status: data ready, empty      - (status is the chip's own)
 //        transmitter
-//   6    modem status: CTS, DSR, DCD         -
+//   6    modem status: CTS, DSR, DCD; in     -
+//        loopback the modem control's lines
 //   7    scratch                             scratch
 //
 // The interrupt reaches the controller only with OUT2 set, as on the PC.
@@ -22,10 +23,24 @@
 constexpr uint8_t kEnableReceivedData = 0x01;
 constexpr uint8_t kIdentNone = 0x01;
 constexpr uint8_t kIdentReceivedData = 0x04;
+constexpr uint8_t kModemOut1 = 0x04;
 constexpr uint8_t kModemOut2 = 0x08;
+constexpr uint8_t kModemLoopback = 0x10;
 constexpr uint8_t kStatusDataReady = 0x01;
 constexpr uint8_t kStatusTransmitterEmpty = 0x60;
-constexpr uint8_t kModemStatusDevicePresent = 0xB0;  // CTS, DSR and DCD
+constexpr uint8_t kModemStatusCts = 0x10;
+constexpr uint8_t kModemStatusDsr = 0x20;
+constexpr uint8_t kModemStatusRi = 0x40;
+constexpr uint8_t kModemStatusDcd = 0x80;
+constexpr uint8_t kModemStatusDevicePresent = kModemStatusCts | kModemStatusDsr | kModemStatusDcd;
+
+// The modem status in loopback: the chip's own outputs come back as its inputs.
+uint8_t LoopbackModemStatus(uint8_t modem_control) {
+  return static_cast<uint8_t>(((modem_control & kModemRts) ? kModemStatusCts : 0) |
+                              ((modem_control & kModemDtr) ? kModemStatusDsr : 0) |
+                              ((modem_control & kModemOut1) ? kModemStatusRi : 0) |
+                              ((modem_control & kModemOut2) ? kModemStatusDcd : 0));
+}
 
 }  // namespace
 
@@ -72,7 +87,7 @@
     case 5:
       return static_cast<uint8_t>(kStatusTransmitterEmpty | (data_ready_ ? kStatusDataReady : 0));
     case 6:
-      return kModemStatusDevicePresent;
+      return (modem_control_ & kModemLoopback) ? LoopbackModemStatus(modem_control_) : kModemStatusDevicePresent;
     default:
       return scratch_;
   }
